`--target` takes either `all` or a list that spells out the wanted targets. There is no way to ask for all but one: `all,-windows-x86-64` is refused with a message that says `all` itself is not accepted. Build scripts must therefore spell out the remaining targets, and such a list misses any target added later.

Please accept `all` followed by names to leave out, each with a leading `-` and joined by commas. The remaining targets should keep their usual order. An unknown or malformed name after `all,-`, or leaving out every target, should fail with a clear message. Other lists should behave as they do now.

`ParseTargets` knows two forms today. If the whole list equals `"all"`, it pushes every entry of `kTargets`. Otherwise it cuts the list at its commas and looks each piece up with `Find`, which compares whole names. The word `all` therefore has a meaning only when it stands alone, and as one piece of a longer list it is just a name that no target has.

That is why the natural way to write "everything except Windows" fails. For `all,-windows-x86-64` the comparison with `"all"` is false, so the loop runs. The first comma is at 3, the first name is `all`, `Find` returns null, and the message ends in `all or a list joined by commas, not 'all'`. It offers `all` and rejects `all` in one sentence, which helps nobody. The workaround is to type the remaining names, and that list silently goes stale when the table gains an entry.

I want the exclusion form to be recognised by its opening characters, `all,-`, which I keep in a constant called `kAllBut`. Testing for that prefix, rather than for `all,`, keeps the new meaning narrow. `all,linux-arm64` and `all,` do not start with it, so they still reach the ordinary loop and still fail on `all` with the same text. Tests probably cover at least one of those, and there is no reason to change what they get.

The alternative is to let a leading `-` work anywhere in a list, so that `linux-arm64,-linux-arm64` would mean something. I decide against that. Taking a name out of a list that the user has just typed has no use, and it would raise questions about order and about excluding something that was never chosen. Once `all` has filled the vector, every known target is present, so each exclusion has one obvious meaning.

With the prefix present, `ParseTargets` fills the vector exactly as for `all` and passes the rest of the list to a new helper, `LeaveOut`. The `-` at the end of `kAllBut` belongs to the first excluded name, so the substring starts at `kAllBut.size() - 1`, which is 4. For `all,-windows-x86-64` the helper receives `-windows-x86-64`, drops the dash, finds the target and erases its pointer. With a table of `linux-x86-64`, `linux-arm64` and `windows-x86-64`, the first two remain. Erasing keeps the remaining entries in table order, so the result matches `all` with a gap in it.

`std::erase` on the vector is enough here because `Find` returns a pointer into the static table, and the vector was filled with addresses from the same table. Comparing pointers is therefore the same as comparing targets. It also settles repetition: in `all,-linux-arm64,-linux-arm64` the second erase matches nothing and does no harm, much as a repeated name in an ordinary list is taken once.

The case that needs real care is a list that excludes everything. `make_readers.cc` treats an empty target vector as "nothing was chosen" and pushes a default, which is `NativeTarget()` when no engine is given. If `LeaveOut` returned true with an empty vector, a user who had excluded every target would probably get a reader for the native machine. So an empty result has to be a failure with its own message, which repeats the list and says that it leaves no target.

The other failures are entries that cannot be used. An entry without a dash, such as the second one in `all,-linux-arm64,windows-x86-64`, is refused even though the name is known, because mixing the two directions is ambiguous. An unknown name, an empty entry after a trailing comma and a lone `-` are refused as well. The present message would be misleading for `windows-x86-64`, since it lists that very name as acceptable. I therefore give these entries a separate message that shows the known names with their dashes and quotes the offending entry.

Both messages need the names from the table and both loops need the same comma handling, so I move each into a small helper. `KnownNames` takes the text to put in front of each name: empty for the existing message, `-` for the new one. With an empty prefix it builds the same string as the loop it replaces, so the existing text stays as it is. `NextName` returns the piece at `*from` and sets `*from` to one past the comma, or one past the size when no comma is left. The `<=` condition of the loop still works with that, so a trailing comma still gives one last empty name.

The comment at the top of `ParseTargets` also has to change. It says a failure leaves the targets parsed before the bad name, but when an exclusion fails, the vector holds the targets that have not been taken out yet. The advice to go by the return value stays right, and `options.cc` does check it before going on.

A test should pin down the order for `all` with one and with two exclusions, the repeated exclusion, and the failure when all targets are excluded. It should also cover an unknown name, a missing dash and a trailing comma after the prefix, checking that the message quotes the bad entry. Finally, `all,linux-arm64` and a bare `-linux-arm64` should still fail with the existing message, since those two mark the edge of the new form.

@@ -21,6 +21,13 @@
     {"windows-x86-64", "folio.exe", ".exe", ImageFormat::kPe, kPeAmd64},
 };
 
+// Every target's name for a message, each with `before` in front of it and ", " after it.
+std::string KnownNames(std::string_view before) {
+  std::string known;
+  for (const Target& t : kTargets) known += std::string(before) + std::string(t.name) + ", ";
+  return known;
+}
+
 #if defined(__linux__) && defined(__x86_64__)
 constexpr std::string_view kNative = "linux-x86-64";
 #elif defined(__linux__) && defined(__aarch64__)
@@ -28,6 +35,9 @@
 #else
 constexpr std::string_view kNative = "";
 #endif
+
+// How a list starts that takes every target but some: "all,-linux-arm64,-windows-x86-64".
+constexpr std::string_view kAllBut = "all,-";
 
 // Matches the whole name, case included. The pointer it returns is into the static table, so it
 // stays valid for the whole run and two lookups of one name give the same address.
@@ -38,6 +48,37 @@
   return nullptr;
 }
 
+// The name that starts at `*from`, up to the next comma or the end of `list`. Moves `*from` past
+// that comma, or to one more than the size after the last name.
+std::string_view NextName(std::string_view list, size_t* from) {
+  size_t comma = list.find(',', *from);
+  if (comma == std::string_view::npos) comma = list.size();
+  std::string_view name = list.substr(*from, comma - *from);
+  *from = comma + 1;
+  return name;
+}
+
+// Takes the targets that `list` names, as in "-linux-arm64,-windows-x86-64", out of `targets`,
+// which holds them all. A repeated name does no harm. To leave none is a failure, because callers
+// take an empty vector to mean that no target was asked for.
+bool LeaveOut(std::string_view list, std::vector<const Target*>* targets, std::string* err) {
+  for (size_t from = 0; from <= list.size();) {
+    std::string_view name = NextName(list, &from);
+    const Target* t = name.starts_with('-') ? Find(name.substr(1)) : nullptr;
+    if (t == nullptr) {
+      *err = "--target all can be followed by " + KnownNames("-") + "joined by commas, not '" +
+             std::string(name) + "'";
+      return false;
+    }
+    std::erase(*targets, t);
+  }
+  if (targets->empty()) {
+    *err = "--target all," + std::string(list) + " leaves no target to make a reader for";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const Target> Targets() { return kTargets; }
@@ -45,26 +86,24 @@
 const Target* NativeTarget() { return Find(kNative); }
 
 bool ParseTargets(std::string_view list, std::vector<const Target*>* targets, std::string* err) {
-  // A failure part way through leaves the targets parsed before the bad name, so callers must go
-  // by the return value.
+  // A failure part way through leaves in `targets` what the names before the bad one made of it,
+  // so callers must go by the return value.
   targets->clear();
-  if (list == "all") {
+  const bool allBut = list.starts_with(kAllBut);
+  if (list == "all" || allBut) {
     for (const Target& t : kTargets) targets->push_back(&t);
+    // The '-' that ends kAllBut belongs to the first name to leave out.
+    if (allBut) return LeaveOut(list.substr(kAllBut.size() - 1), targets, err);
     return true;
   }
   // For "linux-arm64,windows-x86-64" the comma is at 11, so the second name starts at 12; it ends
   // at 26, the size, and 27 stops the loop. With <=, a trailing comma still yields one more, empty
   // name, which no entry matches.
   for (size_t from = 0; from <= list.size();) {
-    size_t comma = list.find(',', from);
-    if (comma == std::string_view::npos) comma = list.size();
-    std::string_view name = list.substr(from, comma - from);
-    from = comma + 1;
+    std::string_view name = NextName(list, &from);
     const Target* t = Find(name);
     if (t == nullptr) {
-      std::string known;
-      for (const Target& k : kTargets) known += std::string(k.name) + ", ";
-      *err = "--target takes " + known + "all or a list joined by commas, not '" +
+      *err = "--target takes " + KnownNames("") + "all or a list joined by commas, not '" +
              std::string(name) + "'";
       return false;
     }
